When the algorithm image for an ARM device cannot be used, choosing it just yields no length. A missing file, a name that leaves its folder, an empty file, an oversized one, one that begins with a zero byte and one whose length is invalid after loading all look the same, and the log gives no reason. The log should name the file and say in plain words what is wrong with it. If neither possible file supplies any data, both should be named. Which images are accepted, and the result of the load, must stay as they are.

choose tries the file under the first name and, if that gives no bytes, the one under the second. Each way of failing ends in a bare std::nullopt. readimage adds to this, because it turns both a missing file and a refused name into an empty vector, which is also what an existing file with no content gives. By the time choose tests fits(image), the status that platform.readfile reported is gone.

The user probably learns very little from this. The result value for a bad algorithm file is badalgorithm, but the host's notes have no text for it, and appendresult writes nothing for a result without a note. So someone whose folder simply lacks the file cannot tell that from a file that is present but too long. The place that knows the reason is choose, so the explanation has to be written there.

ImageLoad has a single value, unusable, for all these cases, and splitting it would affect the switch in the ARM run as well as the header. Throwing a RunFault would carry a text, but it would replace an ordinary result with a fault and change how the run ends. I prefer to keep returning std::nullopt and to append one line to the log through appendlog from shared/notes.h. A small helper that writes the line and returns the empty optional keeps each rejection a single return statement.

For the reason to survive, readimage has to return the whole FileContent instead of only the bytes. It still clears the bytes when the status is not read, so the existing rule holds: a first file without bytes, whatever the cause, leads to the second name. In choose I keep the first file's status before file is overwritten by the second read. If the second also has no bytes, I write a line for each name, because either file would have served and the user needs to know both places. If the second file has content but is rejected, only that file is named, since it is the one that was actually judged.

The combined test of algobuf[0] and longestnamed has to become two tests, since the two causes need different texts. A file that both begins with zero and is too long is reported for the zero byte, which is the order of the present condition. The size test against algobuf stays before the copy, and the tests for the second name stay after it, so the buffer is filled in the same cases as now. loadalgobuf is still called only for a file that has passed both tests.

Take a second file arm/x/y.bin of 30000 bytes that begins with 0x10, with no first file and an algobuf large enough to hold it. Today 30000 exceeds 0x6000, which is 24576, and choose returns std::nullopt without a word. With the change it still returns std::nullopt, but the log gains "Algorithm file arm/x/y.bin is longer than 24576 bytes". If that file is missing too, the log gets two lines, each ending in "is missing or cannot be read", the first name ahead of the second.

The wording is English, whereas the host's notes arrive translated. A new note index would need the host to supply its text, so I accept that here; the file name is the most useful part in any language. I join the name's parts with a slash, purely for display, and the name passed to readfile is untouched. Each line ends with a line feed. It still has to be checked that the log stands at the start of a line when the image is loaded, and that no test expects an unchanged log for an unusable image.

Tests should pin one case per reason: missing, refused, empty, longer than algobuf, beginning with zero, longer than 0x6000, and a length that loadalgobuf sets to 0 or beyond the buffer. Each should check that the load still counts as unusable and that the log names the right file. Two further cases matter: an empty first file with a good second one must load without any such line, and a first file longer than 0x6000 that fits algobuf must still be accepted.

@@ -2,15 +2,19 @@
  * Loads the algorithm image into the programmer. choose puts the file under the first name, or
  * else the second, into algobuf, and loadimage sends it by USB bulk write. readback then reads it
  * into the context's read-back area, polling until the read is done, fails or is stopped. The load
- * counts only when the bytes read back equal the bytes sent.
+ * counts only when the bytes read back equal the bytes sent. When no file can be used, the log
+ * names the file and the reason.
  */
 #include "arm/image.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "arm/wire.h"
+#include "shared/notes.h"
 
 namespace keld2 {
 
@@ -24,33 +28,61 @@
     return text.substr(first, text.find_last_not_of(u' ') - first + 1);
 }
 
-// A file of an algorithm folder; empty when it is missing or its name leaves the folder.
-std::vector<std::uint8_t> readimage(const ArmContext& c, const ArmFileName& name) {
+// A file of an algorithm folder; no bytes when it is missing or its name leaves the folder.
+FileContent readimage(const ArmContext& c, const ArmFileName& name) {
     FileContent file = c.platform.readfile(name);
-    if (file.status != FileContent::Status::read) return {};
-    return std::move(file.bytes);
+    if (file.status != FileContent::Status::read) file.bytes.clear();
+    return file;
+}
+
+// Why a file of that status gave no bytes.
+std::u16string_view whynobytes(FileContent::Status status) {
+    if (status == FileContent::Status::read) return u"is empty";
+    if (status == FileContent::Status::refused) return u"has a name that leaves its folder";
+    return u"is missing or cannot be read";
+}
+
+// Writes to the log why the file cannot be used, as the host has no note for it. Returns none.
+std::optional<std::int32_t> unusable(const ArmContext& c, const ArmFileName& name,
+                                     std::u16string_view why) {
+    std::u16string line = u"Algorithm file ";
+    for (const std::u16string& part : name) {
+        if (&part != &name.front()) line += u'/';
+        line += part;
+    }
+    appendlog(c.s, line.append(u" ").append(why).append(u"\n"));
+    return std::nullopt;
 }
 
 // Puts the image that the row names into algobuf; its length in bytes, none when it is unusable.
 std::optional<std::int32_t> choose(const ArmContext& c, const ArmStartupRow& row) {
     auto& algobuf = c.s.algobuf;
     const ArmImageNames names = imagenames(c.s, row);
-    const auto fits = [&](const auto& image) {
-        return !image.empty() && static_cast<std::int64_t>(image.size()) <= algobuf.size();
-    };
-    auto image = readimage(c, names.first);
-    const bool first = !image.empty();
+    FileContent file = readimage(c, names.first);
+    const bool first = !file.bytes.empty();
     // A file under the first name is used as it stands. A file under the second name must start
     // with a nonzero byte and stay within 0x6000 bytes; it goes through loadalgobuf, and the
     // length is checked once more after that.
-    if (!first) image = readimage(c, names.second);
-    if (!fits(image)) return std::nullopt;
+    if (!first) {
+        const FileContent::Status firststatus = file.status;
+        file = readimage(c, names.second);
+        if (file.bytes.empty()) {
+            unusable(c, names.first, whynobytes(firststatus));
+            return unusable(c, names.second, whynobytes(file.status));
+        }
+    }
+    const ArmFileName& name = first ? names.first : names.second;
+    const auto& image = file.bytes;
+    if (static_cast<std::int64_t>(image.size()) > algobuf.size())
+        return unusable(c, name, u"is longer than the image buffer");
     std::copy(image.begin(), image.end(), algobuf.data());
     auto length = static_cast<std::int32_t>(image.size());
     if (first) return length;
-    if (algobuf[0] == 0 || length > longestnamed) return std::nullopt;
+    if (algobuf[0] == 0) return unusable(c, name, u"begins with a zero byte");
+    if (length > longestnamed) return unusable(c, name, u"is longer than 24576 bytes");
     c.devcore.loadalgobuf(length);
-    if (length <= 0 || length > algobuf.size()) return std::nullopt;
+    if (length <= 0 || length > algobuf.size())
+        return unusable(c, name, u"has no valid length after loading");
     return length;
 }
 
